The text scale test for the login page tries only one enlarged scale, 1.5, and checks it only in the light appearance. The dark page gets a screenshot but no check. Please cover the desktop's common large text setting, 1.25, as well, and hold the page to the same expectations in light and dark at both enlarged scales. A label whose text is wider than the room it gets should also fail. Finally, check that a login page opened after the scale returns to normal has its former title height. People who depend on larger text need all of this to hold.

The present test opens the login page at the normal scale, notes the title's height as `normal`, and then opens it again under `TextScale scale(1.5)`. There it requires the ratio of the two heights to be near 1.5 and calls `expectAllTextShows`. After that it takes a light screenshot, calls `setDark(*window, true)`, takes a dark one and closes the window. The last thing it checks is that `desktopTextScale()` is 1.0 again.

That leaves three gaps. Only one enlarged scale is tried, the dark page is photographed without a single expectation, and nothing is opened once the scale has gone back. A fourth gap sits inside `expectAllTextShows`: it reads both `w` and `h` from the layout, but compares only `h` with the label's allocation. The width is fetched and then ignored.

The scale I want beside 1.5 is 1.25, because that is what GNOME's large text switch sets, so it is probably the enlarged scale most people actually use. It is also a useful value for a test. Code that rounds a scale to half steps could look right at 1.5 and be wrong at 1.25. Asking `desktopTextScale()` for exactly 1.25 and then measuring the title catches both a wrong reading and a wrong size.

I put the scales in a small table, each with the text that stands for it in folder and picture names. The names cannot simply be made from the number, since the existing ones use an underscore, as in `scale_1_5` and `login_text_scale_1_5_light`. Keeping `1_5` as the name of that step means the existing pictures keep their names, and the new step produces `login_text_scale_1_25_light` and its dark counterpart.

The alternative is a value-parameterised gtest fixture. I decide against it because every case would need its own measurement at the normal scale, and because it would create a second suite with its own set-up. A loop in the existing test shares one `normal` height, and a `SCOPED_TRACE` with the step's name still tells which scale failed. The `TextScale` object is declared inside the loop body, so it ends with each round and the next scale starts from the restored setting.

The checks for one scale move into a fixture helper that goes through light and dark. In each it sets the brightness, lets the main loop run briefly, compares the title with `normal`, calls `expectAllTextShows` and takes the screenshot. The title is measured again after the switch instead of being carried over from light, so a dark rule that set another font size would be noticed. A brightness trace separates the two in a failure message.

The tolerance stays at 0.08. Suppose the title is 34 px tall at the normal scale. At 1.25 the exact height is 42.5 px, so a measured 43 px gives a ratio of about 1.265, which passes; any height from 40 to 45 px would. A page that ignored the scale would stay at 34 px, give 1.0 and fail. At 1.5 the accepted heights are 49 to 53 px, so the two steps cannot be mistaken for each other at that size. Rounding to whole pixels is why I do not ask for anything tighter.

For the width, take a label whose text is 210 px wide but which is allocated 180 px, is not ellipsized and is tall enough. Today the ellipsis and height checks both accept it, and if its box lies inside the window nothing else objects, although 30 px of text have no room. With the allocated width compared to `w`, 180 against 210 fails. The toolkit normally requests at least the text's width for an unwrapped label and the longest word's width for a wrapped one, so a sound page satisfies this at every scale. I use at-least and not equality because labels are often given more room than they need.

Each scale needs a fresh page, so closing one becomes a step of its own. `TearDown` already resets the window before the world, and that order matters because the page is built on the world's objects. I give this pair a name and use it from `TearDown` and from the test bodies, so that every reopening follows the same order. The page is also closed while the `TextScale` still lives, as the present test does with the window, so the return to normal never happens under an open page.

The return to normal gets its own test. The existing final check proves only that `desktopTextScale()` reads 1.0 again; it says nothing about what a new page looks like. The new case measures the title, opens the page at 1.5 and requires it to be taller, then opens it once more after the scale has ended and requires exactly the first height. Exact equality is right here, because the same text at the same resolution should give the same whole-pixel height. With a 34 px title, a leftover 51 px would pass today and fail then.

I deliberately keep some things out. I do not require every label to grow by the scale, because some may hold fixed-size icons, and that would have to be checked in the kit first. I also leave out vertical window bounds, since the page probably scrolls when its text is large. Changing the scale under an open page is a separate behaviour, and this work makes no claim about it.

The comment at the top of the file speaks only of the page at 1.5, which becomes too narrow. It should say that the title grows by each scale tried, that the text shows in both brightnesses, and that a new page is its former size afterwards. No program code has to change, and every expectation the test makes today is still made.

@@ -1,6 +1,7 @@
 // Text follows the desktop's text scale (the toolkit's resolution, which
-// the desktop's text scaling and GDK_DPI_SCALE set): the login page at 1.5
-// has its text half again as tall, and all of it still shows.
+// the desktop's text scaling and GDK_DPI_SCALE set): the login page's title
+// is taller by each scale tried, and all of the page's text still shows, in
+// light and in dark. Back at the usual scale a new page has its former size.
 #include <gtest/gtest.h>
 
 #include "app/frame/kit/components.h"
@@ -16,6 +17,14 @@
 
 using namespace uitest;
 using namespace logintest;
+
+// An enlarged text scale, and how folders and pictures are named for it.
+struct ScaleStep {
+  double scale;
+  const char* name;
+};
+// The large text switch of GNOME's accessibility settings, and half again.
+constexpr ScaleStep kScaleSteps[] = {{1.25, "1_25"}, {1.5, "1_5"}};
 
 // The desktop's text scale while it lives, as the desktop's settings give
 // it (Xft/DPI, in 1024ths of a dot per inch).
@@ -56,10 +65,12 @@
     window->show_all();
     pump(100);
   }
-  void TearDown() override {
+  // Closes the window before the world its page works on.
+  void closePage() {
     window.reset();
     world.reset();
   }
+  void TearDown() override { closePage(); }
 
   int titleHeight() {
     Gtk::Label* title = findLabel(*window, login_texts::kTitle);
@@ -81,11 +92,27 @@
       int w = 0, h = 0;
       label->get_layout()->get_pixel_size(w, h);
       EXPECT_FALSE(label->get_layout()->is_ellipsized());
+      EXPECT_GE(label->get_allocated_width(), w);
       EXPECT_GE(label->get_allocated_height(), h);
       int x = 0, y = 0;
       label->translate_coordinates(*window, 0, 0, x, y);
       EXPECT_GE(x, 0);
       EXPECT_LE(x + label->get_allocated_width(), width);
+    }
+  }
+
+  // The open page's title is taller than normal by the step's scale and all
+  // text shows, in light and in dark; takes a picture of each.
+  void expectPageFollows(const ScaleStep& step, int normal) {
+    for (bool dark : {false, true}) {
+      const std::string brightness = dark ? "dark" : "light";
+      SCOPED_TRACE(brightness);
+      setDark(*window, dark);
+      pump(50);
+      const int scaled = titleHeight();
+      EXPECT_NEAR(double(scaled) / normal, step.scale, 0.08) << normal << " px, then " << scaled << " px";
+      expectAllTextShows();
+      screenshot(*window, std::string("login_text_scale_") + step.name + "_" + brightness);
     }
   }
 
@@ -98,21 +125,34 @@
   EXPECT_DOUBLE_EQ(desktopTextScale(), 1.0);
   const int normal = titleHeight();
   expectAllTextShows();
-  window.reset();
-  {
-    TextScale scale(1.5);
-    EXPECT_DOUBLE_EQ(desktopTextScale(), 1.5);
-    open("scale_1_5");
-    const int larger = titleHeight();
-    EXPECT_NEAR(double(larger) / normal, 1.5, 0.08) << normal << " px, then " << larger << " px";
-    expectAllTextShows();
-    screenshot(*window, "login_text_scale_1_5_light");
-    setDark(*window, true);
-    screenshot(*window, "login_text_scale_1_5_dark");
-    window.reset();
+  closePage();
+  for (const ScaleStep& step : kScaleSteps) {
+    SCOPED_TRACE(step.name);
+    TextScale scale(step.scale);
+    EXPECT_DOUBLE_EQ(desktopTextScale(), step.scale);
+    open(std::string("scale_") + step.name);
+    expectPageFollows(step, normal);
+    closePage();
   }
   EXPECT_DOUBLE_EQ(desktopTextScale(), 1.0);
 }
 
+// Larger text leaves nothing behind for the pages opened after it.
+TEST_F(TextScaleTest, ANewLoginPageHasItsFormerSizeOnceTheScaleIsBack) {
+  open("scale_before");
+  const int before = titleHeight();
+  closePage();
+  {
+    TextScale scale(1.5);
+    open("scale_between");
+    EXPECT_GT(titleHeight(), before);
+    closePage();
+  }
+  EXPECT_DOUBLE_EQ(desktopTextScale(), 1.0);
+  open("scale_after");
+  EXPECT_EQ(titleHeight(), before);
+  expectAllTextShows();
+}
+
 }  // namespace
 }  // namespace talvero
